The archive writer tests judge the output almost entirely through our own reader. That leaves parts of the format unchecked: the time stored with a file taken from disk, the exact bytes of names and comments, the order of headers, extensions, comments and data, the recovery fields, and whether each volume of a split archive is complete in itself. A writer mistake that the reader tolerates or mirrors would pass unnoticed, although other readers depend on those bytes. Please have the tests also check these points on the written files themselves, without weakening any existing check.

The tests state their principle at the top: what the writer produces must read back as written. That is a good principle, but it judges the writer by a partner that shares its assumptions. The reader steps over block types it does not know, converts text before handing it out and joins split parts. Whatever it tolerates or hides, these tests cannot see. The format description is precise enough to check the bytes directly, so I want a second view of the output beside the first.

The clearest gap is the file time. The disk test computes `expected` and compares it with `DosDateTimeFromUnix(mktime(&tm))`, which only tests the conversion function. `ListArchive` cannot help, because its `Listed` record has no time field. For 2021-03-04 05:06:08 the expected value is 0x526428C4. If `AddPath` stored 0 in the header of b.txt, the present comparison would still hold. Reading offset 21 of that file's header gives 0 against 0x526428C4, and the test fails as it should.

The noise entry in the compression test is a second example. Today the checks on it are that the method code is 0 and that the packed size is 3000. Three thousand wrong bytes would satisfy both. `RandomBytes(3000, 2)` is reproducible from its seed, so comparing the bytes that follow the header with the same sequence settles it. For the compressed entry I also check that the stored method byte lies in 1 to 4, the range documented for the LZ encoder, and that as many bytes follow the header as the listing reports.

What I need is a small walk over the bytes of one file. Every block opens with the same seven bytes, so `WalkBlocks` reads type, flags and `HeaderSize`, verifies the check value with `HeaderCheckValue`, and takes the whole header. It starts at offset 0 and must arrive exactly at the end. Anything that is not a sound header is reported with its offset, so a few stray bytes between two blocks can no longer hide.

The order inside a file entry is the one subtle part. The writer's documentation gives header, extension chain, comment, packed data, so the packed bytes do not follow their own header when a chain or comment is present. The walk therefore follows `FHF_EXTRA` from header to header, then takes the comment block if the file header has `FHF_COMMENT`, and only then takes `PackedSize` bytes and attaches them to the file header. With `FHF_LARGE` the high half of the size is added. Directory and main header comments need no special care, because no data follows them and they simply come up as the next block.

I considered extending `ReadParts` or `Listed` instead. `Listed` lives in a header that other tests probably use as well, and it could only pass on what the reader decides to report. `ReadParts` uses the reader's own header walk, so it would inherit exactly the blind spots I want to remove. Comparing whole archives with golden files would be stricter, but such files are hard to review and would pin details the documentation leaves open. Comparing a string of type letters is readable and fails with a useful message.

For split archives the existing checks cover the size of each volume and two of the names. Each volume should also be a complete archive with its own main header and end block. For the three files in that test the shapes are RDDS, RDS, RDS and RDDS: the small file and the first part, two middle parts, then the last part and the final file. `MHF_MULTIVOLUME` belongs in all four main headers and `MHF_LAST_VOLUME` in the fourth alone. That flag is probably set only when the volume is closed, so the check value after that rewrite deserves a look too, and the walk provides it.

The comment cases currently say what the reader returns and which text flag is set. I add the stored bytes to the table. For "café" in the OEM encoding the reader returns 0xE9 for the last letter, while the block must hold 0x82, its place in code page 437. In UTF-16 the five characters of "café!" become ten bytes. The empty comment still has a block, only without text. The layout of the whole archive is RCDCVCS for all of these cases, and the entry's own comment must begin with the same bytes and have the same text flag.

Names get the same treatment. The listing returns `caf\xE9` for both code pages, so the stored form is implied but not shown. On disk the name must contain 0x82 or 0xE9 depending on `nameEncoding`. The shape RDDS also confirms that the refused files leave no bytes behind, not even a block that the reader would step over.

In the recovery test the tail offsets show where the X and S blocks start, but not that the header fields are right. I check the value 42, the counts 3 and 2, and the 1030 bytes that follow. I also check the bodies of the extension blocks, including the empty one, which is just the seven common bytes. One raw block there has a chain but no `FHF_EXTRA` in its own flags, and the writer's header does not say clearly what happens then. So I compare the blocks before that point and the last five, and leave the middle open.

To cover a raw block with a chain properly, a separate case passes `FHF_EXTRA` explicitly. It combines a file with two extensions and a comment, that raw block with two chained headers, and a directory with an extension and a comment. The expected order is RDefCQqrVgCS, and the blocks that announce a successor are exactly D, e, Q, q and V. The same archive is also listed through the reader, so both views have to agree on the comments.

Recovery records together with volumes also need a case of their own. With one unit of 512 bytes and four of 2 bytes, the record takes 32 + 520 bytes, and the end block takes 7 more. Two volumes of 3000 bytes then leave at most 4882 bytes, so a 5000-byte file needs three. Each volume must stay within 3000 bytes and have the shape RDXS, with its own recovery fields, and the joined data must equal the input. I do not check the parity bytes, because the documentation does not define their coverage precisely enough for a test.

A few details keep the helpers honest. `HeaderTail` goes through `substr`, so a header shorter than the requested offset throws and fails the test instead of reading out of bounds. The shape comparisons are `ASSERT_EQ`, since the following checks index into the blocks. The walk handles plain headers only, because an enciphered block begins with a length instead, and none of the archives walked here sets a header password.

The existing expectations all stay as they are, and the new checks sit beside them. The comment at the top of the tests has to change, because checking through the reader is no longer the whole story.

@@ -1,4 +1,5 @@
-// The archive writer, checked through the reader: what it writes must read back as written.
+// The archive writer, checked in two ways: through the reader, since what it writes must read back
+// as written, and block by block on the bytes of the files, where the reader hides or forgives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -90,6 +91,73 @@
   return parts;
 }
 
+// One block as it lies on disk, found without the reader.
+struct DiskBlock {
+  uint8_t type;
+  uint16_t flags;
+  std::vector<uint8_t> header;  // all HeaderSize bytes
+  std::vector<uint8_t> data;    // the packed or recovery bytes that belong to the block
+};
+
+// Steps through one file from its first byte to its last. Every byte must belong to a block with a
+// sound header; the first place where that fails is reported and ends the walk. Extension headers
+// and comments are blocks of their own in the result. Enciphered headers are not understood.
+std::vector<DiskBlock> WalkBlocks(const std::vector<uint8_t>& bytes) {
+  std::vector<DiskBlock> blocks;
+  size_t pos = 0;
+  auto takeHeader = [&] {
+    size_t left = bytes.size() - pos;
+    const uint8_t* h = bytes.data() + pos;
+    size_t size = left < kBlockHeaderSize ? 0 : LoadLe16(h + kOffHeaderSize);
+    if (size < kBlockHeaderSize || size > left) return false;
+    if (LoadLe16(h + kOffHeaderCrc) != HeaderCheckValue(h, (uint32_t)size)) return false;
+    blocks.push_back(
+        {h[kOffType], LoadLe16(h + kOffFlags), std::vector<uint8_t>(h, h + size), {}});
+    pos += size;
+    return true;
+  };
+  while (pos < bytes.size()) {
+    size_t owner = blocks.size();
+    bool sound = takeHeader();
+    while (sound && (blocks.back().flags & FHF_EXTRA)) sound = takeHeader();
+    // The packed data of a file comes after its chain and its comment, so both are taken first.
+    if (sound && blocks[owner].type == kBlockFile && (blocks[owner].flags & FHF_COMMENT)) {
+      sound = takeHeader();
+    }
+    uint64_t following = 0;
+    if (sound) {
+      const uint8_t* h = blocks[owner].header.data();
+      if (h[kOffType] == kBlockFile) {
+        following = LoadLe32(h + kOffFilePackedLow);
+        if (blocks[owner].flags & FHF_LARGE) {
+          following |= (uint64_t)LoadLe32(h + kOffFilePackedHigh) << 32;
+        }
+      } else if (h[kOffType] == kBlockRecovery) {
+        following = (LoadLe64(h + kOffRecoveryCountB) * 256 + LoadLe64(h + kOffRecoveryCountA)) * 2;
+      }
+    }
+    if (!sound || following > bytes.size() - pos) {
+      ADD_FAILURE() << "no sound block at offset " << pos;
+      break;
+    }
+    blocks[owner].data.assign(bytes.begin() + pos, bytes.begin() + pos + following);
+    pos += following;
+  }
+  return blocks;
+}
+
+// The type letters in file order, which show the shape of an archive at a glance.
+std::string BlockTypes(const std::vector<DiskBlock>& blocks) {
+  std::string types;
+  for (const DiskBlock& b : blocks) types += (char)b.type;
+  return types;
+}
+
+// The header's bytes from offset on: a stored name, a comment's text or a raw block's body.
+std::string HeaderTail(const DiskBlock& b, size_t offset) {
+  return std::string(b.header.begin(), b.header.end()).substr(offset);
+}
+
 TEST(ArchiveWriter, SplitFilesAcrossVolumes) {
   TempDir dir;
   std::string path = dir.path() + "/data.orx";
@@ -108,6 +176,16 @@
     for (const std::string& v : s.volumes) EXPECT_LE(ReadWhole(v).size(), 3000u) << v;
     EXPECT_EQ(s.volumes[1], dir.path() + "/data.001");
     EXPECT_EQ(s.volumes[3], dir.path() + "/data.003");
+    // Each volume is complete in itself, with a part of big.bin in all four, and only the fourth
+    // says that no other follows.
+    const char* const shapes[] = {"RDDS", "RDS", "RDS", "RDDS"};
+    for (size_t i = 0; i < s.volumes.size(); i++) {
+      SCOPED_TRACE(s.volumes[i]);
+      std::vector<DiskBlock> blocks = WalkBlocks(ReadWhole(s.volumes[i]));
+      ASSERT_EQ(BlockTypes(blocks), shapes[i]);
+      EXPECT_NE(blocks[0].flags & MHF_MULTIVOLUME, 0);
+      EXPECT_EQ((blocks[0].flags & MHF_LAST_VOLUME) != 0, i == 3);
+    }
   }
 
   std::vector<Part> parts = ReadParts(path);
@@ -166,11 +244,13 @@
     std::string text;      // UTF-8
     std::string readBack;  // 1252 as the reader gives it
     uint16_t flag;
+    std::string stored;  // the text bytes on disk
   } cases[] = {
-      {TextEncoding::kAnsi, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", 0},
-      {TextEncoding::kOem, "caf\xC3\xA9", "caf\xE9", FHF_OEM_TEXT},
-      {TextEncoding::kUtf16, "caf\xC3\xA9!", "caf\xE9!", FHF_UNICODE_TEXT},
-      {TextEncoding::kAnsi, "", "", 0},
+      {TextEncoding::kAnsi, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", 0, "caf\xE9 \x80"},
+      {TextEncoding::kOem, "caf\xC3\xA9", "caf\xE9", FHF_OEM_TEXT, "caf\x82"},
+      {TextEncoding::kUtf16, "caf\xC3\xA9!", "caf\xE9!", FHF_UNICODE_TEXT,
+       std::string("c\0a\0f\0\xE9\0!\0", 10)},
+      {TextEncoding::kAnsi, "", "", 0, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -201,6 +281,13 @@
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].comment, c.readBack + "!");
     EXPECT_EQ(r.entries[1].comment, "dir");
+    // On disk each comment block stands behind its owner's header, in the encoding asked for.
+    std::vector<DiskBlock> blocks = WalkBlocks(ReadWhole(path));
+    ASSERT_EQ(BlockTypes(blocks), "RCDCVCS");
+    EXPECT_EQ(HeaderTail(blocks[1], kOffCommentText), c.stored);
+    EXPECT_EQ(HeaderTail(blocks[3], kOffCommentText).substr(0, c.stored.size()), c.stored);
+    EXPECT_EQ(blocks[3].flags & (FHF_OEM_TEXT | FHF_UNICODE_TEXT), c.flag);
+    EXPECT_EQ(blocks[2].data, (std::vector<uint8_t>{'1'}));
   }
   // 8179 bytes fit (HeaderSize 8192); one more does not, and UTF-16 counts two per character.
   EXPECT_EQ(BuildCommentBlock({std::string(8179, 'a'), TextEncoding::kAnsi}).size(), 8192u);
@@ -301,6 +388,80 @@
   ASSERT_GT(bytes.size(), tail);
   EXPECT_EQ(bytes[bytes.size() - tail + 2], 'X');
   EXPECT_EQ(bytes[bytes.size() - 7 + 2], 'S');
+  // The second 'Q' has a chain but no FHF_EXTRA in the flags given with it, so what follows it is
+  // left open here: only the blocks up to it and the last five are compared.
+  std::vector<DiskBlock> blocks = WalkBlocks(bytes);
+  std::string types = BlockTypes(blocks);
+  ASSERT_GE(types.size(), 12u);
+  ASSERT_EQ(types.substr(0, 7), "RDefgQQ");
+  ASSERT_EQ(types.substr(types.size() - 5), "VeDXS");
+  EXPECT_EQ(HeaderTail(blocks[2], kBlockHeaderSize), "\x01\x02\x03");
+  EXPECT_EQ(blocks[3].header.size(), kBlockHeaderSize);  // the empty body
+  const DiskBlock& recovery = blocks[blocks.size() - 2];
+  EXPECT_EQ(LoadLe32(recovery.header.data() + kOffRecoveryValue), 42u);
+  EXPECT_EQ(LoadLe64(recovery.header.data() + kOffRecoveryCountA), 3u);
+  EXPECT_EQ(LoadLe64(recovery.header.data() + kOffRecoveryCountB), 2u);
+  EXPECT_EQ(recovery.data.size(), 1030u);
+}
+
+TEST(ArchiveWriter, ChainCommentAndDataKeepTheirOrder) {
+  TempDir dir;
+  std::string path = dir.path() + "/o.orx";
+  ArchiveWriter w(path, WriterOptions{});
+  FileEntrySpec f = MemoryFile("a", {'1', '2'});
+  f.extensions = {RawBlock{'e', 0, {1}}, RawBlock{'f', 0, {2}}};
+  f.comment = WriterComment{"note", TextEncoding::kAnsi};
+  w.AddFile(f);
+  w.AddRawBlock(RawBlock{'Q', FHF_EXTRA, {5}}, {RawBlock{'q', 0, {1}}, RawBlock{'r', 0, {2}}});
+  DirEntrySpec d;
+  d.name = "d";
+  d.extensions = {RawBlock{'g', 0, {3}}};
+  d.comment = WriterComment{"dir", TextEncoding::kAnsi};
+  w.AddDirectory(d);
+  w.Finish();
+
+  std::vector<DiskBlock> blocks = WalkBlocks(ReadWhole(path));
+  ASSERT_EQ(BlockTypes(blocks), "RDefCQqrVgCS");
+  // The last header of a chain must not announce another one.
+  std::string announcing;
+  for (const DiskBlock& b : blocks) {
+    if (b.flags & FHF_EXTRA) announcing += (char)b.type;
+  }
+  EXPECT_EQ(announcing, "DeQqV");
+  EXPECT_EQ(blocks[1].data, (std::vector<uint8_t>{'1', '2'}));
+  ListResult r = ListArchive(TempDir::Inner(path));
+  ASSERT_EQ(r.error, 0u);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].comment, "note");
+  EXPECT_EQ(r.entries[1].comment, "dir");
+}
+
+TEST(ArchiveWriter, RecoveryRecordInEveryVolume) {
+  TempDir dir;
+  std::vector<uint8_t> big = RandomBytes(5000, 3);
+  WriterOptions o;
+  o.volumeSize = 3000;
+  o.recoveryCountB = 1;
+  o.recoveryCountA = 4;
+  o.recoveryValue = 7;
+  ArchiveWriter w(dir.path() + "/v.orx", o);
+  w.AddFile(MemoryFile("big", big));
+  WriterSummary s = w.Finish();
+  // The record takes 32 + (256 + 4) * 2 bytes and the end block 7. Two volumes less these 559
+  // bytes each leave 4882, too few for the file, so there are three.
+  ASSERT_EQ(s.volumes.size(), 3u);
+  std::vector<uint8_t> joined;
+  for (const std::string& v : s.volumes) {
+    SCOPED_TRACE(v);
+    std::vector<uint8_t> bytes = ReadWhole(v);
+    EXPECT_LE(bytes.size(), 3000u);
+    std::vector<DiskBlock> blocks = WalkBlocks(bytes);
+    ASSERT_EQ(BlockTypes(blocks), "RDXS");
+    EXPECT_EQ(LoadLe32(blocks[2].header.data() + kOffRecoveryValue), 7u);
+    EXPECT_EQ(blocks[2].data.size(), 520u);
+    joined.insert(joined.end(), blocks[1].data.begin(), blocks[1].data.end());
+  }
+  EXPECT_EQ(joined, big);
 }
 
 TEST(ArchiveWriter, NamesAndCodePages) {
@@ -329,6 +490,12 @@
     EXPECT_EQ(r.entries[0].name, "dir\\sub\\caf\xE9.txt");
     EXPECT_EQ(r.entries[0].flags & FHF_OEM_TEXT, enc == TextEncoding::kOem ? FHF_OEM_TEXT : 0);
     EXPECT_EQ(r.entries[1].name, "abs\\x");
+    // The listing gives 1252 for both encodings; the stored bytes differ. The refused files have
+    // left no block behind.
+    std::vector<DiskBlock> blocks = WalkBlocks(ReadWhole(path));
+    ASSERT_EQ(BlockTypes(blocks), "RDDS");
+    std::string accented = enc == TextEncoding::kOem ? "\x82" : "\xE9";
+    EXPECT_EQ(HeaderTail(blocks[1], kOffFileName), "dir\\sub\\caf" + accented + ".txt");
   }
 }
 
@@ -377,6 +544,12 @@
   // seconds as 4.
   uint32_t expected = ((2021u - 1980) << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u;
   EXPECT_EQ(DosDateTimeFromUnix(mktime(&tm)), expected);
+  // The listing has no times, so the one set on b.txt is looked up in its header.
+  std::vector<DiskBlock> blocks = WalkBlocks(ReadWhole(path));
+  ASSERT_EQ(BlockTypes(blocks), "RVDDDVDS");
+  EXPECT_EQ(HeaderTail(blocks[4], kOffFileName), "tree\\b.txt");
+  EXPECT_EQ(LoadLe32(blocks[4].header.data() + kOffFileDosTime), expected);
+  EXPECT_EQ(std::string(blocks[4].data.begin(), blocks[4].data.end()), "/b.txt");
   // Folders are not counted: six entries, two of them folders.
   EXPECT_EQ(r.info.fileCount, 4u);
   chmod((tree + "/a.txt").c_str(), 0644);
@@ -433,6 +606,13 @@
   EXPECT_EQ(r.entries[0].dataCrc, Crc32Update(0xFFFFFFFFu, text.data(), text.size()));
   EXPECT_EQ(r.entries[1].methodCode, 0u);
   EXPECT_EQ(r.entries[1].packed, 3000u);
+  // The method byte of the LZ encoder is 1 to 4, and stored data is the input itself.
+  std::vector<DiskBlock> blocks = WalkBlocks(ReadWhole(path));
+  ASSERT_EQ(BlockTypes(blocks), "RDDS");
+  EXPECT_GE(blocks[1].header[kOffFileMethod], 1);
+  EXPECT_LE(blocks[1].header[kOffFileMethod], 4);
+  EXPECT_EQ(blocks[1].data.size(), r.entries[0].packed);
+  EXPECT_EQ(blocks[2].data, RandomBytes(3000, 2));
 }
 
 }  // namespace
